These shadow microprogram tests inspect the packets left in VU1 memory, but none checks that a packet was sent to the GIF. An entry that builds its output and never kicks it would still pass. Strips, map lists and joint box batches are also run only once per header or block. Nothing therefore shows that later ones still work, or that a new block replaces the previous one. I want the tests to compare the sent PATH1 data for strips, map lists, joint boxes and the clear, and to cover those follow-on runs.

The tests call the entries as plain functions and then read VU1 data memory where the output is expected. For a strip that place is `base + 2 + n`, just behind the input vertices, and the assertions go through `out` and `outF`, which are direct views of that memory. They prove that the right quadwords were written, but say nothing about whether those quadwords ever left the unit.

That matters because the packet is the only product of this microprogram that the GS can draw. Take the floor quad at base 100. It has four vertices, so its output starts at quadword 106 and takes one tag plus three quadwords per vertex, 13 in all. If `shadLoop` filled quadwords 106 to 118 and returned without kicking, the present test would pass. With the new check, `kicked` would be empty, the expected data would be 52 words, and the comparison would fail.

The platform already offers what I need. `pltVuXgkick` is documented to send a packet on PATH1 up to the end of its EOP primitive, and `host::addGifObserver` registers a function that sees each transfer first. I can therefore register an observer in the `Vu` fixture and record the words that arrive. The alternative is to connect the GS and look at pixels. That would bring rasterisation into tests about packet layout, and a wrong pixel would not say which quadword was wrong.

The observer has to be installed after `host::reset()` in the constructor, so that the reset cannot affect it, and it has to be removed in the destructor. It holds a pointer to the fixture, and a transfer in a later test would otherwise write through a dead object. The destructor continues to restore `gShadVuState` as it does today.

I append to a vector of words instead of storing one transfer per callback. A kick could reach the observer in more than one piece, for example when a packet wraps at the end of data memory, and the tests should not depend on that. The vector is cleared immediately before each entry runs through the new `run` helper, so it holds only what that run sent. The observer also checks that the path is PATH1.

The expected sizes are written out explicitly: 13 quadwords for the floor strip, 11 for a five-vertex map list with two registers per vertex, and 97 for 24 triangles of four quadwords plus a tag. Deriving them from the output tag would be shorter, but then a wrong loop count in the tag would make the expectation wrong in the same way.

The clear is the one entry here that sends two packets. Its A+D packet at `kShadVuGifPacket` has one loop of one register, so it takes two quadwords, and the sprite takes a tag and four. The expected words are the first packet followed by the second, which also fixes their order.

I do not add the kick check to the cull cases. One of them cuts every triangle, and nothing in these tests settles whether such a strip must still be sent. Those cases continue to check the ADC bits, which is their purpose.

The second gap concerns state that outlives one run. `ShadVuState` is declared as what `ShadMap` and `ShadCube` keep of their data block for the lists and batches that follow. The map and box tests run exactly one list or batch, with the block still intact in memory. Code that went back to the old block address would pass them. I overwrite that memory with a byte pattern after the block has been read, run the same list from another address, and require the same packet.

For the joint boxes I place the second copy of the batch at 0x300 before the first run. The copy then cannot be influenced by anything the first run does to its own input. The first output starts at 0x218 and takes 97 quadwords, so it ends at 0x278 and does not reach the copy. The corners and the world matrix at quadwords 0 to 7 are overwritten between the two runs.

A second block should also replace the first completely. I give the first block two joints and alpha 48, and the next one a single joint at (1, 2, 0) and alpha 24. A vertex at the origin of joint 0 must then come out at x = (2048 + 10) * 16 = 32928 and y = (2048 + 20) * 16 = 33088, with alpha 24. The third vertex names joint 1, which only the earlier block had, so each triangle using it must be cut: those ending at the third, fourth and fifth vertices. The present list has its bad vertex in fourth place, so its five vertices show only two of the three triangles.

The matrix test has a similar hole. Its name says the matrices are rebuilt once per character, but it stops after the header. I now draw the floor quad, then a raised and shifted one, then the first quad again from another base. The first and last packets must be equal and the middle one must differ. The differing packet guards against a recording that never changes. The 16 quadwords of matrices must also be the same afterwards.

Writing the map setup three times would bury these cases, so the block and the list become fixture helpers, with skins described by their translation, since every skin matrix in the map test is the identity or a pure translation. The GIF tag, until now spelled out with shifts at each use, gets one helper as well. It sets the same bits: EOP, the PRIM enable bit, the PRIM value, the register count and the register list. The map test keeps its input values and its existing assertions.

The follow-on lists keep five vertices and the batches keep two children, the shapes whose output position the present tests already establish. Nothing outside the tests changes, and the new expectations rest on the declared purpose of the kept state and on the arithmetic the tests already use. They still need a run against the program, because I have derived them only by reading.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "fx/shadvu1.h"
+#include "host/gif.h"
 #include "host/gs.h"
 #include "host/kernel.h"
 #include "vecmath.h"
@@ -34,15 +35,39 @@
     bool stripBreak = false;
 };
 
+// A vertex of the map's lists: its place in the joint's space, and the joint.
+struct MapVertex {
+    f32 x, y, z;
+    u32 joint;
+};
+
 struct Vu {
     PltVu* vu;
     ShadVuState saved = gShadVuState;  // what ShadMap and ShadCube keep goes back after
+    std::vector<u32> kicked;           // the words sent to the GIF since the last run() began
+    int observer;
     Vu() {
         host::reset();
         vu = pltVu(1);
         std::memset(vu->data, 0, 16 * vu->dataQwc);
-    }
-    ~Vu() { gShadVuState = saved; }
+        observer = host::addGifObserver(keepKick, this);
+    }
+    ~Vu() {
+        host::removeGifObserver(observer);
+        gShadVuState = saved;
+    }
+    static void keepKick(void* context, host::eGifPath path, const u128* data, u32 qwc) {
+        EXPECT_EQ(path, host::kGifPath1);
+        std::vector<u32>& sent = static_cast<Vu*>(context)->kicked;
+        const size_t at = sent.size();
+        sent.resize(at + 4 * qwc);
+        std::memcpy(sent.data() + at, data, 16 * qwc);
+    }
+    // Runs one entry, which stops at `stop`; `kicked` then holds what it sent.
+    void run(PltVuMicroprogram entry, u32 stop) {
+        kicked.clear();
+        EXPECT_EQ(entry(vu), stop);
+    }
     Vu(const Vu&) = delete;
     Vu& operator=(const Vu&) = delete;
     void matrix(u32 at, const M4& m) { std::memcpy(pltVuFloats(vu, at), m, 64); }
@@ -65,19 +90,57 @@
         matrix(kShadVuRenderClip, clip);
         EXPECT_EQ(shadDraw(vu), kShadVuShadLoop);
     }
+    // The tag of a packet's last primitive: `loops` times the `count` packed registers `regs`.
+    void tag(u32 at, u32 loops, u64 prim, u64 count, u64 regs) {
+        pltVuQword(vu, at)->lo = loops | (1ull << 15) | (1ull << 46) | (prim << 47) | (count << 60);
+        pltVuQword(vu, at)->hi = regs;
+    }
     // One level strip at `base` as its GIF tag and vertex unpack leave it; runs shadLoop.
     u32 strip(u32 base, const std::vector<V>& vs) {
         const u32 n = static_cast<u32>(vs.size());
-        pltVuQword(vu, base)->lo = n | (1ull << 15) | (1ull << 46) | (0x5Cull << 47) | (3ull << 60);
-        pltVuQword(vu, base)->hi = 0x412;
+        tag(base, n, 0x5C, 3, 0x412);
         for (u32 i = 0; i < n; i++) {
             floats(base + 2 + i, vs[i].x, vs[i].y, vs[i].z, 0);
             u32* w = pltVuWords(vu, base + 2 + i);
             w[0] = (w[0] & ~1u) | (vs[i].stripBreak ? 1u : 0u);
         }
         vu->top = base;
-        EXPECT_EQ(shadLoop(vu), kShadVuShadLoop);
+        run(shadLoop, kShadVuShadLoop);
         return base + 2 + n;
+    }
+    // ShadMap's block at `at`: a skin per joint that only moves by `joints[i]`,
+    // and a target with its pixel (2048 + 10x, 2048 + 10y); runs shadMap.
+    void mapBlock(u32 at, const std::vector<V>& joints, u32 alpha) {
+        const M4 world = {{10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 1, 0}, {2048, 2048, 0, 1}};
+        const u32 n = static_cast<u32>(joints.size());
+        words(at, n, 0, 0, 0);
+        matrix(at + 1, world);
+        words(at + 5, 0, 0, 0, alpha);
+        for (u32 i = 0; i < n; i++) {
+            const M4 skin = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {joints[i].x, joints[i].y, joints[i].z, 1}};
+            matrix(at + 6 + 4 * i, skin);
+        }
+        vu->top = at;
+        run(shadMap, kShadVuShadMapLoop);
+    }
+    // One skinned list at `at`; runs shadMapLoop and returns where its packet is.
+    u32 mapList(u32 at, const std::vector<MapVertex>& vs) {
+        const u32 n = static_cast<u32>(vs.size());
+        tag(at, n, 0x44, 2, 0x41);
+        for (u32 i = 0; i < n; i++) {
+            floats(at + 2 + i, vs[i].x, vs[i].y, vs[i].z, 0);
+            pltVuWords(vu, at + 2 + i)[3] = vs[i].joint;
+        }
+        vu->top = at;
+        run(shadMapLoop, kShadVuShadMapLoop);
+        return at + 2 + n;
+    }
+    // Puts other data over `qwc` quadwords, as later uploads do.
+    void scribble(u32 at, u32 qwc) { std::memset(pltVuQword(vu, at), 0x3F, 16 * qwc); }
+    // The words of `qwc` quadwords, to hold against `kicked`.
+    std::vector<u32> memory(u32 at, u32 qwc) {
+        const u32* w = pltVuWords(vu, at);
+        return std::vector<u32>(w, w + 4 * qwc);
     }
     const u32* out(u32 at) { return pltVuWords(vu, at); }
     const f32* outF(u32 at) { return pltVuFloats(vu, at); }
@@ -94,6 +157,7 @@
     Vu v;
     v.header(5.0f);
     const u32 out = v.strip(100, floorQuad());
+    EXPECT_EQ(v.kicked, v.memory(out, 13));  // the tag and three quadwords a vertex
     // The tag goes out first, as it came.
     EXPECT_EQ(v.out(out)[0] & 0x7FFF, 4u);
     EXPECT_EQ(v.out(out)[2], 0x412u);
@@ -168,39 +232,26 @@
     EXPECT_NEAR(o[1] / o[3], 0.6321f, 1e-6f);
     EXPECT_EQ(std::memcmp(pltVuFloats(v.vu, kShadVuWorldToScreen), kScreen, 64), 0);
     EXPECT_EQ(std::memcmp(pltVuFloats(v.vu, kShadVuWorldToClip), kClip, 64), 0);
+    // The strips that follow use them as they are, whatever strip came before.
+    const std::vector<u32> matrices = v.memory(kShadVuWorldToScreen, 16);
+    v.strip(100, floorQuad());
+    const std::vector<u32> packet = v.kicked;
+    v.strip(200, floorQuad(1, 1));
+    EXPECT_NE(v.kicked, packet);
+    v.strip(300, floorQuad());
+    EXPECT_EQ(v.kicked, packet);
+    EXPECT_EQ(v.memory(kShadVuWorldToScreen, 16), matrices);
 }
 
 // ShadMap: a two-joint list; each vertex skinned by its joint, then taken
 // to the target; a vertex of no joint takes its triangles out.
 TEST(ShadVu1, MapListsAreSkinnedByTheirJoints) {
     Vu v;
-    const u32 block = 0x81;
-    v.words(block, 2, 0, 0, 0);
-    const M4 world = {{10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 1, 0}, {2048, 2048, 0, 1}};
-    v.matrix(block + 1, world);
-    v.words(block + 5, 0, 0, 0, 48);
-    const M4 skin0 = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    const M4 skin1 = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 1, 0, 1}};
-    v.matrix(block + 6, skin0);
-    v.matrix(block + 10, skin1);
-    v.vu->top = block;
-    EXPECT_EQ(shadMap(v.vu), kShadVuShadMapLoop);
+    v.mapBlock(0x81, {{0, 0, 0}, {3, 1, 0}}, 48);
     EXPECT_EQ(gShadVuState.joints, 2u);
     // The list: 5 vertices; the fourth names joint 7, which the block has not.
-    const u32 list = 0x240;
-    pltVuQword(v.vu, list)->lo = 5 | (1ull << 15) | (1ull << 46) | (0x44ull << 47) | (2ull << 60);
-    pltVuQword(v.vu, list)->hi = 0x41;
-    const struct {
-        f32 x, y, z;
-        u32 joint;
-    } vs[5] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 7}, {2, 2, 0, 1}};
-    for (u32 i = 0; i < 5; i++) {
-        v.floats(list + 2 + i, vs[i].x, vs[i].y, vs[i].z, 0);
-        pltVuWords(v.vu, list + 2 + i)[3] = vs[i].joint;
-    }
-    v.vu->top = list;
-    EXPECT_EQ(shadMapLoop(v.vu), kShadVuShadMapLoop);
-    const u32 out = list + 7;
+    const u32 out = v.mapList(0x240, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 7}, {2, 2, 0, 1}});
+    EXPECT_EQ(v.kicked, v.memory(out, 11));  // the tag and two quadwords a vertex
     EXPECT_EQ(v.out(out)[0] & 0x7FFF, 5u);
     EXPECT_EQ(v.out(out)[2], 0x41u);
     const f32 ex[5] = {0, 1, 3, 0, 5}, ey[5] = {0, 0, 2, 0, 3};
@@ -214,6 +265,43 @@
         }
         EXPECT_EQ(xyz[2], 0u);
         EXPECT_EQ((xyz[3] & 0x8000) != 0, cut[i]) << i;
+    }
+}
+
+// The lists after the first take the joints, the target and the colour their
+// block left, though its memory holds something else by then.
+TEST(ShadVu1, MapListsGoOnWithoutTheirBlock) {
+    Vu v;
+    v.mapBlock(0x81, {{0, 0, 0}, {3, 1, 0}}, 48);
+    const std::vector<MapVertex> list = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 1}, {2, 2, 0, 1}};
+    v.mapList(0x240, list);
+    const std::vector<u32> packet = v.kicked;
+    EXPECT_EQ(packet.size(), 44u);
+    v.scribble(0x81, 14);
+    v.mapList(0x300, list);
+    EXPECT_EQ(v.kicked, packet);
+}
+
+// The next character's block replaces the last one's whole: its colour, its
+// joints, and no joint left over from a character that had more.
+TEST(ShadVu1, NextMapBlockReplacesTheLast) {
+    Vu v;
+    v.mapBlock(0x81, {{0, 0, 0}, {3, 1, 0}}, 48);
+    v.mapBlock(0x81, {{1, 2, 0}}, 24);
+    EXPECT_EQ(gShadVuState.joints, 1u);
+    // The third vertex names the joint that only the first block had.
+    const std::vector<MapVertex> list = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 0}, {2, 2, 0, 0}};
+    const u32 out = v.mapList(0x240, list);
+    EXPECT_EQ(v.kicked, v.memory(out, 11));
+    for (u32 i = 0; i < 5; i++) {
+        EXPECT_EQ(v.out(out + 1 + 2 * i)[3], 24u) << i;
+        const u32* xyz = v.out(out + 2 + 2 * i);
+        if (i != 2) {
+            EXPECT_EQ(xyz[0], static_cast<u32>((2048 + 10 * (list[i].x + 1)) * 16)) << i;
+            EXPECT_EQ(xyz[1], static_cast<u32>((2048 + 10 * (list[i].y + 2)) * 16)) << i;
+        }
+        // All three triangles that use the third vertex are out.
+        EXPECT_EQ((xyz[3] & 0x8000) != 0, i >= 2) << i;
     }
 }
 
@@ -232,13 +320,16 @@
     v.words(batch, 2, 0, 0, 40);
     const M4 joint = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 0, 1}};
     v.matrix(batch + 1, joint);
-    pltVuQword(v.vu, batch + 5)->lo = 1 | (1ull << 15) | (1ull << 46) | (0x43ull << 47) | (4ull << 60);
-    pltVuQword(v.vu, batch + 5)->hi = 0x5551;
+    v.tag(batch + 5, 1, 0x43, 4, 0x5551);
     v.floats(batch + 6, 0, 1, 0, 1);
     v.floats(batch + 7, 1, 0, 0, 1);
+    // The same batch once more, beyond the first one's output.
+    const u32 next = 0x300;
+    std::memcpy(pltVuQword(v.vu, next), pltVuQword(v.vu, batch), 16 * 8);
     v.vu->top = batch;
-    EXPECT_EQ(shadCubeLoop(v.vu), kShadVuShadCubeLoop);
+    v.run(shadCubeLoop, kShadVuShadCubeLoop);
     const u32 out = batch + 8;
+    EXPECT_EQ(v.kicked, v.memory(out, 97));  // the tag and four quadwords a triangle
     EXPECT_EQ(v.out(out)[0] & 0x7FFF, 24u);
     EXPECT_EQ(v.out(out)[2], 0x5551u);
     for (u32 t = 0; t < 24; t++) {
@@ -253,6 +344,13 @@
     // The first box's top, moved along the first child's bone by (0, 1, 0).
     const u32* top = v.out(out + 1 + 4 * 2 + 1);
     EXPECT_EQ(top[1], static_cast<u32>(mathFloatToInt((2048 + 10 * 3.08f) * 16)));
+    // The next batch takes the world and the corners ShadCube kept, though
+    // their memory holds something else by then.
+    const std::vector<u32> packet = v.kicked;
+    v.scribble(0, 8);
+    v.vu->top = next;
+    v.run(shadCubeLoop, kShadVuShadCubeLoop);
+    EXPECT_EQ(v.kicked, packet);
 }
 
 // The clear: the A+D packet at 0 sent, then the sprite at 6 rebuilt as
@@ -262,13 +360,17 @@
     Vu v;
     v.words(kShadVuGifPacket, 0x8001, 0x10000000, 0xE, 0);  // one A+D register
     v.words(kShadVuGifPacket + 1, 0, 0, 0x3F, 0);          // TEXFLUSH
-    pltVuQword(v.vu, kShadVuClearSprite)->lo = 1 | (1ull << 15) | (1ull << 46) | (6ull << 47) | (4ull << 60);
-    pltVuQword(v.vu, kShadVuClearSprite)->hi = 0x4141;
+    v.tag(kShadVuClearSprite, 1, 6, 4, 0x4141);
     v.floats(kShadVuClearSprite + 1, 1920, 1984, 1, 0);
     v.floats(kShadVuClearSprite + 2, 2176, 2112, 1, 0);
     v.words(kShadVuClearSprite + 3, 128, 0, 0, 0);
-    EXPECT_EQ(shadClearScreenStart(v.vu), kShadVuClearScreenStart);
+    v.run(shadClearScreenStart, kShadVuClearScreenStart);
     const u32 out = kShadVuClearOutput;
+    // Two packets go out: the A+D one as it came, then the sprite.
+    std::vector<u32> sent = v.memory(kShadVuGifPacket, 2);
+    const std::vector<u32> sprite = v.memory(out, 5);
+    sent.insert(sent.end(), sprite.begin(), sprite.end());
+    EXPECT_EQ(v.kicked, sent);
     EXPECT_EQ(pltVuQword(v.vu, out)->lo & 0x7FFF, 1u);
     EXPECT_EQ(pltVuQword(v.vu, out)->hi, 0x4141ull);
     // 256 x 128 pixels from the texture's origin, XYOFFSET (1920, 1984).
